The equaliser's key-value object only gives access to single band gains, so a preset menu bound to it can neither choose a built-in equaliser preset nor show which one is in effect. Please support the key "presetName": writing a built-in preset's name applies it, and reading gives the name the current gains match, or nil when they match none. An unknown name should change nothing.

Both equaliser accessors begin by passing the key to `numberAfterPrefix` with `kBandPrefix`, which is "band", so they only deal with numbered bands. The node itself has built-in presets: `allPresetNames` lists them in menu order and `loadPresetNamed` applies one. Neither can be reached through a key, so a bound menu would have to hold the node itself just for this, while the sliders beside it go through key-value coding.

Writing is simple, because `loadPresetNamed` sets all ten bands at once and answers false, with nothing changed, for a name it does not know. I pass it `value.toString()` and ignore the answer, since a key-value setter has nowhere to report it. An invalid QVariant becomes an empty string, which is presumably no preset's name, so nil leaves the gains alone too. The check has to return before the band handling, because a preset name is text and has no use for the `toFloat` conversion that follows.

Reading needs more thought, since the node does not offer the name of a loaded preset. I could remember the last name written, but it would go stale as soon as a slider moved one band, or when the gains were changed on the node directly. Comparing the gains themselves is always right. The node's public interface has no table of preset gains, so I load each preset into a scratch `LMEqualizer10Node` and replace each of its bands with the difference between the real gain and the preset's gain. If the scratch node is then flat, the preset matches. This reuses the 0.05 dB tolerance of `isFlat` instead of adding a second threshold here. The clamp to -24..24 does no harm: a difference of 48 becomes 24, which is still far from flat. Each `loadPresetNamed` overwrites every band, so nothing carries over from one preset to the next.

Take a node on which "Flat" has just been loaded. Today "presetName" does not start with "band", so reading it gives nil and writing it has no effect. With the change, the differences from "Flat" are all 0 and the read gives "Flat". If "band3" is then set 6 dB higher, the difference in that band is 6, so "Flat" no longer matches; the read gives another preset's name only if all ten bands fit that one, and nil otherwise. If two presets were within the tolerance of the same gains, the first in menu order would win.

The scratch node never joins a graph, and building one per read should be cheap enough for a menu on the main thread, though I would not poll this key from a meter. A test should write each name from `allPresetNames` and read it back, move one band well away from "Flat" and compare the result with the gains, and check that an unknown name leaves all ten gains unchanged. It should also confirm that "band0" to "band9" read and write as before.

@@ -144,6 +144,25 @@
 
 QVariant LMEqualizer10NodeKeyValue::valueForKey(const QString &key) const
 {
+    // The built-in preset that the gains match now, whichever way they were set; nil when they
+    // match none. The name is worked out from the gains and not remembered from the last write,
+    // since moving a single band would make a remembered name wrong.
+    if (key == QLatin1String("presetName")) {
+        // A scratch node outside any graph. It takes each preset in turn, then holds the
+        // difference between our gains and the preset's: flat means a match, within the
+        // tolerance that `isFlat` allows.
+        LMEqualizer10Node difference;
+        const QStringList names = LMEqualizer10Node::allPresetNames();
+        for (const QString &name : names) {
+            if (!difference.loadPresetNamed(name))
+                continue;
+            for (int i = 0; i < LMEqualizer10Node::kBandCount; ++i)
+                difference.setGain(m_node.gainForBand(i) - difference.gainForBand(i), i);
+            if (difference.isFlat())
+                return name;
+        }
+        return {};
+    }
     const auto band = numberAfterPrefix(key, kBandPrefix);
     // The parser accepts a sign, so -1 can arrive here and has to be refused. Bands count from 0,
     // which puts `kBandCount` itself out of range.
@@ -154,6 +173,12 @@
 
 void LMEqualizer10NodeKeyValue::setValue(const QVariant &value, const QString &key)
 {
+    // Sets all ten bands from a built-in preset. The node ignores a name it does not know, so
+    // such a value leaves the gains as they were.
+    if (key == QLatin1String("presetName")) {
+        m_node.loadPresetNamed(value.toString());
+        return;
+    }
     const auto band = numberAfterPrefix(key, kBandPrefix);
     bool ok = false;
     const float gain = value.toFloat(&ok);
